The mapping between a media_activities row and MediaActivity is spelled out twice, once in fromJson and once in toDBRow. Each copy has its own column names, field pairing and conversions. If the two drift apart, an optional column such as custom_playlist_item_uuid can be lost without any fault, and progress then no longer belongs to its playlist item. We want each stored column and its field stated in one place that serves both reading and writing, with id still only checked on reading. Accepted rows, error order, written keys, values and value types must stay exactly as they are.

Today fromJson assigns ten fields of MediaActivity one by one from RowReader, and toDBRow builds a QVariantMap with the same ten column names again. The only column that appears on one side alone is id, which fromJson reads to check its kind and which toDBRow does not write. So the two functions describe one mapping, but nothing ties the two descriptions together.

The required columns are fairly safe against a slip, because reqInt and reqTime record a fault when the column is absent. The optional ones are not. optText and optInt give none for a missing key without a fault, so a misspelled post_type in fromJson would load every record with no post type while ok() stays true. The same happens when somebody adds an optional column to toDBRow and forgets fromJson. For customPlaylistItemUuid this hurts most, because the content key of a playlist video contains that UUID, and the database helper inserts activities into a map under toContentKey.

I want the pairing of column name and field to exist once, so I write a function template, visitColumns, that calls a visitor with each name and the matching field. Reading and writing become two small visitors. ColumnReader takes non-const references and assigns to them, and ColumnWriter takes values or const references and inserts them into a map. Because the activity type is a template parameter, the same list works for the mutable record in fromJson and for the const object in toDBRow.

The obvious smaller step is a set of shared constants for the column names. That would rule out a misspelling on one side, but each function would still keep its own list, so a column could still be left out of one of them, and the conversions would still be paired by hand. A runtime table with a read and a write function pointer per column would solve that too, but it needs two functions for each of the ten columns, although they share only six field types. Overloads on the field type fit better, since the type already decides the conversion: std::chrono::milliseconds is stored as whole seconds, bool as 1 or 0, and QDateTime as text.

Overload selection needs some care. In ColumnReader each parameter is a non-const lvalue reference, so only the exact field type can bind. In ColumnWriter a bool could convert to qint64, but the bool overload is an exact match and wins. The two optional types go through one member template that calls optionalColumn, which already has an overload for each of them. Neither optional converts implicitly to bool or qint64, so they cannot land in the wrong overload.

The value types in the written map must also stay the same. The result of count() has the representation type of std::chrono::seconds, which need not be the same type as qint64, so I convert it explicitly before it becomes a QVariant. That gives the same qint64 that currentTimeSeconds() returns today, and is_completed keeps its explicit qint64 as well. The duration_cast now stands in the writer beside the reverse conversion in the reader, which I accept because the column's unit is then described in one area.

Take a row with id 1, album_id 5, content_id 12, current_time 25, is_completed 1, valid times and no site. The present lines give currentTime 25000 ms, isCompleted true and site none, and the new lines give the same. In the other direction, a currentTime of 25700 ms is written as 25 by both versions, with isCompleted true as 1 and an absent site as null.

The order of the visits matters for bad rows, because RowReader collects its faults in the order of the reads and errorText() joins them. I therefore keep the present reading order, with custom_playlist_item_uuid last and id checked before the list starts. If album_id and created_at are both bad, the log line still names album_id first. toDBRow currently lists the UUID before the two times, but its result is a QVariantMap, which is sorted by key, so that difference has no effect.

A useful test fills all ten fields with distinct values, calls toDBRow, adds an id and reads the row back with fromJson. It should use a whole number of seconds and a time without sub-millisecond parts, since only those survive storage unchanged. A second case should leave the optionals empty and expect null columns and none on reading. I would also pin that the written map has exactly ten keys and no id, and that a row with two bad columns is still refused.

@@ -1,5 +1,7 @@
 /*
  * Converts media_activities rows to and from MediaActivity and starts a fresh record for an item.
+ * visitColumns pairs each stored column with its field once, for both directions; only id, which
+ * is checked but not kept, stands apart.
  * Every column in fromJson is read through one RowReader, so a single ok() check at the end
  * rejects the row if any column is bad. The content key built here matches the one
  * MediaContent::toKey builds, which is what ties a progress record to its item.
@@ -10,22 +12,56 @@
 #include "store/model/media/media_content.h"
 #include "store/model/media/row_value.h"
 
+namespace {
+// The columns that fromJson reads and toDBRow writes. Faults are reported in this order.
+template <typename Activity, typename Visitor>
+void visitColumns(Activity &a, const Visitor &column) {
+  column(QStringLiteral("album_id"), a.albumId);
+  column(QStringLiteral("content_id"), a.contentId);
+  column(QStringLiteral("site"), a.site);
+  column(QStringLiteral("post_id"), a.postId);
+  column(QStringLiteral("post_type"), a.postType);
+  column(QStringLiteral("current_time"), a.currentTime);
+  column(QStringLiteral("is_completed"), a.isCompleted);
+  column(QStringLiteral("created_at"), a.createdAt);
+  column(QStringLiteral("updated_at"), a.updatedAt);
+  column(QStringLiteral("custom_playlist_item_uuid"), a.customPlaylistItemUuid);
+}
+
+// Fills a field from its column; the type of the field decides the conversion.
+struct ColumnReader {
+  RowReader &r;
+  void operator()(const QString &name, qint64 &field) const { field = r.reqInt(name).value_or(0); }
+  void operator()(const QString &name, bool &field) const { field = r.reqInt(name).value_or(0) > 0; }
+  void operator()(const QString &name, std::optional<qint64> &field) const { field = r.optInt(name); }
+  void operator()(const QString &name, std::optional<QString> &field) const { field = r.optText(name); }
+  void operator()(const QString &name, QDateTime &field) const { field = r.reqTime(name).value_or(QDateTime()); }
+  // The column holds whole seconds, which are widened to milliseconds here.
+  void operator()(const QString &name, std::chrono::milliseconds &field) const {
+    field = std::chrono::seconds(r.reqInt(name).value_or(0));
+  }
+};
+
+// The reverse of ColumnReader: puts the stored form of a field into the row.
+struct ColumnWriter {
+  QVariantMap &row;
+  void operator()(const QString &name, qint64 field) const { row.insert(name, field); }
+  void operator()(const QString &name, bool field) const { row.insert(name, qint64(field ? 1 : 0)); }
+  template <typename T>
+  void operator()(const QString &name, const std::optional<T> &field) const { row.insert(name, optionalColumn(field)); }
+  void operator()(const QString &name, const QDateTime &field) const { row.insert(name, IsoTime::toColumn(field)); }
+  void operator()(const QString &name, std::chrono::milliseconds field) const {
+    row.insert(name, qint64(std::chrono::duration_cast<std::chrono::seconds>(field).count()));
+  }
+};
+} // namespace
+
 std::optional<MediaActivity> MediaActivity::fromJson(const QVariantMap &row) {
   RowReader r(row);
   MediaActivity a;
   // The id is read only to check its kind; the record keeps no id.
   r.reqInt(QStringLiteral("id"));
-  a.albumId = r.reqInt(QStringLiteral("album_id")).value_or(0);
-  a.contentId = r.reqInt(QStringLiteral("content_id")).value_or(0);
-  a.site = r.optText(QStringLiteral("site"));
-  a.postId = r.optInt(QStringLiteral("post_id"));
-  a.postType = r.optText(QStringLiteral("post_type"));
-  // The column holds whole seconds, which are widened to milliseconds here.
-  a.currentTime = std::chrono::seconds(r.reqInt(QStringLiteral("current_time")).value_or(0));
-  a.isCompleted = r.reqInt(QStringLiteral("is_completed")).value_or(0) > 0;
-  a.createdAt = r.reqTime(QStringLiteral("created_at")).value_or(QDateTime());
-  a.updatedAt = r.reqTime(QStringLiteral("updated_at")).value_or(QDateTime());
-  a.customPlaylistItemUuid = r.optText(QStringLiteral("custom_playlist_item_uuid"));
+  visitColumns(a, ColumnReader{r});
   if (!r.ok()) {
     logsErr(QStringLiteral("MediaActivity.fromJson: bad row: ") + r.errorText());
     return std::nullopt;
@@ -34,18 +70,9 @@
 }
 
 QVariantMap MediaActivity::toDBRow() const {
-  return {
-      {QStringLiteral("album_id"), albumId},
-      {QStringLiteral("content_id"), contentId},
-      {QStringLiteral("site"), optionalColumn(site)},
-      {QStringLiteral("post_id"), optionalColumn(postId)},
-      {QStringLiteral("post_type"), optionalColumn(postType)},
-      {QStringLiteral("current_time"), currentTimeSeconds()},
-      {QStringLiteral("is_completed"), qint64(isCompleted ? 1 : 0)},
-      {QStringLiteral("custom_playlist_item_uuid"), optionalColumn(customPlaylistItemUuid)},
-      {QStringLiteral("created_at"), IsoTime::toColumn(createdAt)},
-      {QStringLiteral("updated_at"), IsoTime::toColumn(updatedAt)},
-  };
+  QVariantMap row;
+  visitColumns(*this, ColumnWriter{row});
+  return row;
 }
 
 MediaActivity MediaActivity::newFromContent(const MediaContent &content) {
